When an archive is damaged, the user learns too little about where. A failed check gives a count of bad 64 KiB blocks and the byte offset of the first, which says nothing about which files are affected. Damage met while the members are read is not tied to a member's name or position either. With -v, the damage message should be followed by how far the first damaged stretch reaches, which member first runs into it, how many files end before it, and how far the members decode. Without -v, messages and results stay as they are.

Today the check of an archive ends in one sentence about blocks. CheckArchive hands VerifyBlocks a small lambda that keeps the offset of the first bad block, and the closing DamagedBy call turns that offset and the count into text such as "1 of its 64 KiB blocks fails its check, at byte offset 131072". Nothing there connects an offset to a member, and a user who wants to know which files to fetch again cannot work that out from a byte position.

Damage met while members are read has the same gap. In ReadLevel any result but 1 from ReadWord, or a non-zero one from ReadName or ReadMember, breaks the loop, and the path of the member being read is a local buffer that is gone once the level returns. The reason for the damage survives, but the place does not. The loop knows exactly which record it is on, so the cheapest source of this information is the loop itself.

I therefore keep a small trail in Extraction. It holds where the last member's record begins, its path, whether its stream is still being read, and how many files decoded to their end. ReadLevel takes the reader's position before each ReadWord, marks the record once its name is known, and marks the end of a file after ReadMember. Because the trail lives beside the other reading state, it is still there after every level has unwound.

A directory needs slightly different treatment. Its record is complete once the name is read, and its members follow as a level of their own. So the trail marks a directory as finished immediately, and the count of decoded files only moves for members without ATTR_DIRECTORY. If the reading fails straight after a directory's record, the report says that the reading ends after that directory, which is true.

For a failed check I also want the extent of the damage and not just its start. The lambda becomes a named visitor that grows a byte range while the failing blocks follow one another. It relies on the blocks arriving in order, as the present lambda already does when it keeps the first offset it is given. The range starts as -1 and -1, so a negative start means that no block failed.

The check finds bad blocks without decoding any member, so in that case there is no trail yet. An archive without a check record is different, because ScanPlain has already read it through before an extraction. I split the reading part of ScanPlain into ReadThrough and use it for both purposes. LocateDamage calls it only where scanned_end is still negative, which avoids reading a scanned archive a second time.

One alternative is to stop the extra reading at the first bad block, since the bytes before it all match the record. That helps little with a small archive: if everything fits in one block, the bad block begins at offset 0 and no member lies before it. Reading on until the decoding fails adds a second, independent fact. The messages keep the two apart, because a file that decodes is not the same as a file that matches its check.

Take an archive whose file a.bin has its record at offset 8 and ends at 100000, followed by b.bin, whose record begins at 100000 and whose stream ends at 150000. Suppose that only the block at 131072 fails and that it is a full block. The present lines name one failing block at byte offset 131072 and stop there. With -v the new lines add that the first damaged stretch is bytes 131072 to 196607, that one file ends before it, and that b.bin, at byte offset 100000, is the first member that reaches into it. A last message then says where the decoding ends, or that it reaches the last end-of-level marker.

Now take an archive in which two files decode and the stream of a third, c.txt, with its record at offset 300, does not. Today the loop simply breaks with the damaged result. With -v the user also reads that the decoding ends in c.txt, whose record begins at byte offset 300, and that two files decoded before it. files_done would be the wrong counter for this, as it serves the progress and probably also counts a file that failed, so the trail has its own.

The boundary is worth getting exactly right. A member that ends precisely at the start of the damaged stretch has no byte in it, so MarkReach ignores positions up to and including that offset. One byte further makes the member the first to reach in, and from then on files_before no longer grows. I use the start offset as the "none yet" marker instead of an empty path, because the first record follows the eight-byte header and so never begins at 0, whereas a damaged name may well be empty.

The report must not get in the way of the verdict. The failure message comes first, from Tell as now, and only then does the extra reading start, so a large archive does not delay the bad news. If the user cancels in that message, StopRequested is set and nothing more is read. If the extra reading cannot read the file or is stopped, LocateDamage returns quietly. The result to end with was fixed before it ran, and it is not changed by what the second reading meets.

I make all of this verbose messages. MessagePrintf neither shows nor logs that kind without -v, and the extra reading is behind Heard(VERBOSE), so a run without -v does no additional input and says the same as before. The reading can take a while on a large archive, so LocateDamage opens a status window and a progress of its own, as ReadArchive does for the real reading, and closes both before it reports.

The trail of a successful scan must not leak into the extraction that follows, or its files would be counted twice. OpenArchive resets it when it opens the reader for the real pass. At that point the damaged range is always empty, since any bad block has already ended the run. ReadThrough needs no reset, because it runs at most once for an archive and starts from the zeroed Extraction.

A test should pin the verbose messages for a flipped byte in a later block of an archive with several files: the stretch, the number of files before it and the first member that reaches in. Another should cut an archive without a check record inside a file and expect that file's name and record offset. A third should lengthen such an archive and expect the message that it decodes up to its last end-of-level marker. For each of them, the same run without -v should give only the message and result it gives today.

@@ -45,6 +45,25 @@
   Directory dir;
   HeldDirectory* parent;
   int uses;  // its level, its members in flight, its subdirectories
+};
+
+// A stretch of the archive: from start up to, not including, end.
+struct ByteRange {
+  int64_t start;
+  int64_t end;
+};
+
+// How far the reading came, to tell where damage shows. The first record
+// follows the header, so an offset of 0 stands for none.
+struct Trail {
+  int64_t files_whole;     // files decoded to their end
+  int64_t files_before;    // of these, the ones that end before the damaged stretch
+  int64_t member_start;    // where the record of the last member begun lies
+  int64_t reaching_start;  // that of the first member that reaches into the stretch
+  bool in_stream;          // the last member is a file not yet decoded to its end
+  bool complete;           // the top level was read up to its end marker
+  char member[PATH_SIZE];    // the path of the last member begun
+  char reaching[PATH_SIZE];  // that of the first that reaches into the stretch
 };
 
 struct Extraction {
@@ -62,6 +81,8 @@
   int64_t size;         // of the archive file
   int64_t covered;      // the bytes its check record covers, or -1 without one
   int64_t scanned_end;  // where the top level ended when it was read before, or -1
+  ByteRange damaged;    // the first blocks in a row that fail their check, or -1 and -1
+  Trail trail;          // how far the present reading came
   int read_error;       // the system's code, when the archive could not be read
   char reason[128];     // what was wrong, when it was worded here
   NameCoding names;     // how the stored names read here
@@ -91,6 +112,36 @@
 }
 
 int NextByte(Extraction* x) { return ReadByte(&x->reader.source); }
+
+// What is read so far belongs to the last member begun: it is the first to
+// reach into the damaged stretch when the reading has just passed its start.
+void MarkReach(Extraction* x) {
+  Trail* trail = &x->trail;
+  if (x->damaged.start < 0 || trail->reaching_start) return;
+  if (ReaderPosition(&x->reader) <= x->damaged.start) return;
+  trail->reaching_start = trail->member_start;
+  snprintf(trail->reaching, sizeof trail->reaching, "%s", trail->member);
+}
+
+// The record of the member at path, which begins at start, is read. That is
+// all of a directory itself; a file's stream follows.
+void MarkRecord(Extraction* x, uint16_t word, const char* path, int64_t start) {
+  Trail* trail = &x->trail;
+  trail->member_start = start;
+  trail->in_stream = (word & ATTR_DIRECTORY) == 0;
+  snprintf(trail->member, sizeof trail->member, "%s", path);
+  if (!trail->in_stream) MarkReach(x);
+}
+
+// The reading of a file's stream ended with result.
+void MarkFileEnd(Extraction* x, int result) {
+  Trail* trail = &x->trail;
+  MarkReach(x);
+  if (result != LEVEL_DONE) return;
+  trail->in_stream = false;
+  ++trail->files_whole;
+  if (!trail->reaching_start) ++trail->files_before;
+}
 
 // Reads a member's attribute word: 1 read, 0 the level is over (its end
 // marker, or the archive ends cleanly here), else the level's result.
@@ -284,6 +335,7 @@
       result = LEVEL_STOPPED;
       break;
     }
+    int64_t start = ReaderPosition(&x->reader);
     result = ReadWord(x, &word);
     if (result != 1) break;
     result = ReadName(x, stored);
@@ -292,10 +344,13 @@
     const char* name = NameFromArchive(&x->names, stored, converted, PATH_SIZE, &unusable);
     if (!prefix[0] || snprintf(path, sizeof path, "%s%c%s", prefix, PATH_SEPARATOR, name) >= (int)sizeof path)
       snprintf(path, sizeof path, "%s", name);
+    MarkRecord(x, word, path, start);
     result = ReadMember(x, dir, word, name, path, unusable, mode);
+    if (!(word & ATTR_DIRECTORY)) MarkFileEnd(x, result);
     if (result != 0) break;
   }
   --x->depth;
+  x->trail.complete = result == LEVEL_DONE && x->depth == 0;
   return result;
 }
 
@@ -313,15 +368,31 @@
   return DamagedBy(x, "%" PRId64 " bytes after its end are not part of it", x->size - end);
 }
 
-int ReadLevel(Extraction* x, HeldDirectory* dir, const char* prefix, int mode);
+// Reads the members from the first one on without writing them, up to the
+// last end marker or to where they stop decoding: how the top level ended.
+int ReadThrough(Extraction* x, FileHandle file) {
+  if (SeekInFile(file, 0) != 0) return ReadFailed(x, LastSystemError());
+  OpenReader(&x->reader, file, x->reader.buffer, x->reader.capacity);
+  SkipReaderTo(&x->reader, 8);  // the header, read before
+  return ReadLevel(x, nullptr, "", MODE_READ);
+}
+
+// Told of each block that fails its check, in order: keeps the first of
+// them and those that follow it without a gap, in the ByteRange at context.
+void NoteBadBlock(void* context, int64_t offset, int64_t size, uint32_t) {
+  ByteRange* damaged = static_cast<ByteRange*>(context);
+  if (damaged->start < 0) {
+    damaged->start = offset;
+    damaged->end = offset + size;
+  } else if (offset == damaged->end) {
+    damaged->end += size;
+  }
+}
 
 // An archive without a check record is read through once before anything is
 // written, so that damage stops it first.
 int ScanPlain(Extraction* x, FileHandle file) {
-  if (SeekInFile(file, 0) != 0) return ReadFailed(x, LastSystemError());
-  OpenReader(&x->reader, file, x->reader.buffer, x->reader.capacity);
-  SkipReaderTo(&x->reader, 8);  // the header, read before
-  int result = ReadLevel(x, nullptr, "", MODE_READ);
+  int result = ReadThrough(x, file);
   x->scanned_end = ReaderPosition(&x->reader);
   x->carry = WindowCarry{};
   x->files_done = 0;
@@ -334,21 +405,17 @@
 int CheckArchive(Extraction* x, FileHandle file, int mode) {
   x->covered = -1;
   x->scanned_end = -1;
+  x->damaged = ByteRange{-1, -1};
   x->size = -1;
   SizeOfFile(file, &x->size);  // a size it cannot tell stays -1: a read failure
   uint8_t header[8];
   int got = x->size < 0 ? -1 : ReadAt(file, 0, header, 8);
   CheckRecord record = {};
   int found = got < 0 ? CHECK_READ_FAILED : FindCheckRecord(file, x->size, &record);
-  int64_t bad = 0, first_bad = -1;
+  int64_t bad = 0;
   if (found == CHECK_FOUND) {
     x->covered = record.start;
-    bad = VerifyBlocks(file, &record, x->reader.buffer, x->reader.capacity,
-                       [](void* context, int64_t offset, int64_t, uint32_t) {
-                         int64_t* first = static_cast<int64_t*>(context);
-                         if (*first < 0) *first = offset;
-                       },
-                       &first_bad);
+    bad = VerifyBlocks(file, &record, x->reader.buffer, x->reader.capacity, NoteBadBlock, &x->damaged);
   }
   FreeCheckRecord(&record);
   if (found == CHECK_READ_FAILED || bad < 0) return ReadFailed(x, LastSystemError());
@@ -369,7 +436,7 @@
   return DamagedBy(x,
                    bad == 1 ? "%" PRId64 " of its 64 KiB blocks fails its check, at byte offset %" PRId64
                             : "%" PRId64 " of its 64 KiB blocks fail their check, the first at byte offset %" PRId64,
-                   bad, first_bad);
+                   bad, x->damaged.start);
 }
 
 // The result to end with, after the message that tells how reading ended.
@@ -386,6 +453,53 @@
   return result == LEVEL_STOPPED ? 1 : result;
 }
 
+// With -v, after the message that the archive is damaged: where the first
+// blocks that fail their check lie among the members, and how far the
+// members decode. A Cancel ends it.
+void TellTrail(const Extraction* x) {
+  const Trail* trail = &x->trail;
+  if (x->damaged.start >= 0 &&
+      !MessagePrintf(VERBOSE,
+                     "The first damaged stretch is bytes %" PRId64 " to %" PRId64
+                     "; files that end before it: %" PRId64 ".",
+                     x->damaged.start, x->damaged.end - 1, trail->files_before))
+    return;
+  if (trail->reaching_start &&
+      !MessagePrintf(VERBOSE, "The first member that reaches into it is %s, at byte offset %" PRId64 ".",
+                     trail->reaching, trail->reaching_start))
+    return;
+  if (trail->complete) {
+    MessagePrintf(VERBOSE, "The archive decodes up to its last end-of-level marker; files decoded: %" PRId64 ".",
+                  trail->files_whole);
+  } else if (!trail->member_start) {
+    MessagePrintf(VERBOSE, "The reading ends before the first member.");
+  } else if (trail->in_stream) {
+    MessagePrintf(VERBOSE,
+                  "The decoding ends in %s, whose record begins at byte offset %" PRId64
+                  "; files decoded before it: %" PRId64 ".",
+                  trail->member, trail->member_start, trail->files_whole);
+  } else {
+    MessagePrintf(VERBOSE, "The reading ends after %s; files decoded up to there: %" PRId64 ".", trail->member,
+                  trail->files_whole);
+  }
+}
+
+// Tells where the damage shows that CheckArchive found. Unless that read the
+// members already, they are read now, only for this and only with -v; what
+// ends this reading changes nothing in the result.
+void LocateDamage(Extraction* x, FileHandle file) {
+  if (!Heard(VERBOSE) || StopRequested()) return;
+  if (x->scanned_end < 0) {
+    StatusWindow window = StatusPrintf(nullptr, "Looking for the damage...");
+    ProgressBegin(nullptr, 0, x->size);
+    int result = ReadThrough(x, file);
+    StatusClose(&window);
+    ProgressEnd();
+    if (result != LEVEL_DONE && result != LEVEL_DAMAGED) return;
+  }
+  TellTrail(x);
+}
+
 // Opens the archive, checks it and reads its header: 0, or the result to
 // end with after a message.
 int OpenArchive(const char* archive_path, Extraction* x, FileHandle* file, int mode) {
@@ -407,8 +521,10 @@
   int result = CheckArchive(x, *file, mode);
   if (result == 0 && SeekInFile(*file, 0) != 0) result = ReadFailed(x, LastSystemError());
   result = Tell(archive_path, x, result, mode, false);
+  if (result == LEVEL_DAMAGED) LocateDamage(x, *file);
   if (result == 0) {
     OpenReader(&x->reader, *file, buffer, capacity);
+    x->trail = Trail{};  // a scan before may have left its own
     if (x->lookahead) {
       x->reader.on_block = [](void* ahead, int64_t offset, const uint8_t* bytes, size_t size) {
         OfferBlock(static_cast<Lookahead*>(ahead), offset, bytes, size);
@@ -535,6 +651,7 @@
     result = 4;
   }
   result = Tell(archive_path, &x, result, mode, true);
+  if (result == LEVEL_DAMAGED && !StopRequested()) TellTrail(&x);
   if (x.lookahead) FinishLookahead(x.lookahead);
   FreeMemory(x.decoder);
   FreeMemory(x.reader.buffer);
